With a bound on how fast the motion changes, motionTurns still looks up minutes whose sign is already settled. What the motions at the two ends prove about the minutes next to them serves only to drop a span that holds no turn. When a turn is present, the search halves the whole span anyway. Station searches should spend their motion lookups on minutes that are still undecided, because those lookups dominate the cost. The brackets found and their order must stay the same, including where the lookup gives no motion or no bound is known.

motionTurns receives two minutes with known motions and a bound on how fast the motion can change. The local lambda keeps turns that into a count of minutes next to each end that must share the end's sign. The present code uses the count for one decision: if both ends have the same sign and their counts cover everything between, it returns. In every other case the count is thrown away and the middle is taken from a.minute and b.minute.

That is wasteful exactly where a station exists. The ends then have different signs, so the early return cannot fire, and the halving starts from the whole span. Several of the middles it asks for lie in minutes that one end has already settled. DayStations calls this with the ends at minutes 0 and 60, so a turn in the hour probably always pays for these extra lookups.

Take a motion that falls evenly from 0.0095 at minute 0 to -0.0105 at minute 60, with a bound of 0.5. It passes zero at minute 28.5. The present lines look up minute 30, then 15, 22, 26, 28 and 29, and report the turn at minute 29. But 0.0095 * 1440 / 0.5 is 27.36, so the first end settles minutes 1 to 27. The second end gives 30.24, which settles minutes 30 to 59. Only minutes 28 and 29 were ever in doubt.

So I want to keep the two counts as positions. The minutes up to `from` have the sign of a, those from `to` on have the sign of b, and the middle is taken between the two. In the example `from` is 27 and `to` is 30, so the first middle is 28, with a motion of about 0.00017. The part before it closes at once. The part after it has only minute 29 open, which turns out negative, and the turn is again reported at minute 29. That takes two lookups instead of six.

The early return keeps its meaning. Counts that cover all the minutes inside the span are the same thing as `to - from <= 1`, so with equal signs there is nothing left to look at. Each half still receives a or b unchanged rather than a synthetic motion at `from` or `to`. The bound says only what sign the motion has there, not what value, and a value is needed to measure the kept minutes again.

Using the count to place a turn asks more of it than using it to rule one out, so rounding matters more. With a motion of -0.01 and a bound of 0.48, the quotient is 30 in exact arithmetic and 29 minutes are kept. If the last digit rounds upwards, the present formula would keep 30. Minute 30 may be where the motion reaches 0, which counts as direct, and skipping it would report the turn a minute late. I therefore take a thousandth of a minute off the reach before rounding. Being cautious here can only cost a lookup; it cannot move a turn.

The count also needs limits now that it becomes an int. A motion of 0 gives -1 under the present formula, which is harmless in a sum but would push `from` before a. A large motion with a small bound can give a number far beyond the span. I clamp the count between 0 and the minutes inside the span, and I order the arguments of std::max so that a motion that is not a number keeps nothing.

With a bound that holds, ends of different signs can never have kept minutes that meet, because the motion needs time to cross from one value to the other. If they do meet, the bound and the motions contradict each other. In that case I drop what was kept and search the whole span by halving, which is what the present code does with ends of different signs. This costs two assignments and avoids reporting a turn at a minute chosen by a bad bound.

The lookup may give no motion at a middle, and the search then falls to the minute-by-minute scan. That scan can start after `from`, since skipping minutes with the sign of a never hides a turn. It should not simply assume the turn is at `to`, though: if `to` has no motion, the turn belongs to the next minute that has one. So it keeps looking things up until it meets the sign of b at or after `to`, and stops there. The middle that just failed is remembered and not asked for again.

Suppose minute 28 in the example has no motion. The present lines look up 30, 15, 22, 26 and 28, then scan 27, 28 again and 29, which is eight lookups, for a turn at minute 29. The new search asks for 28, gets nothing, skips it in the scan, asks for 29 and finds the turn. The next minute is `to`, the sign already matches b, and the loop ends after two lookups.

Without a bound nothing is kept, so `from` and `to` are the ends themselves and the scan looks up each minute inside the span in order, as it does today. The scan now carries a sign rather than the previous motion, because after skipped minutes there is no previous motion to hold, and the comparison only ever used its sign. The bracket is still built from the same `t`, so its values do not shift.

I considered aiming the middle at the point where a straight line between the ends crosses zero. It might save another lookup now and then, but it needs its own guards against landing on an end, and it does nothing for ends of equal sign. Halving the open minutes is simpler and works for both. Because the middles differ from today's, I cannot promise that every single span needs fewer lookups, only that no middle falls on a settled minute while the bound holds.

A test should wrap the motion lookup in a counter and compare the turns with those of a bound of 0, which scans every minute. The falling motion above should give one turn at minute 29 from two lookups, and the same turn when minute 28 has no motion. A motion that reaches 0 on a whole minute with a bound equal to its slope should pin down the rounding allowance. A motion that dips below zero and returns should give two turns in time order.

@@ -2,7 +2,8 @@
  * Narrows events from an hour to a minute and turns the minutes found into clock times. For
  * searches on places, placeBend supplies the limits that let placedMinute skip lookups, and
  * placedTime converts its answer. For stations, motionTurns brackets sign changes of a known
- * motion, while Find_Station_Minute infers the turn from longitudes alone. The functions share no
+ * motion and, given a bound on its change, passes over the minutes whose sign the known motions
+ * settle, while Find_Station_Minute infers the turn from longitudes alone. The functions share no
  * state, and a lookup may return nothing.
  */
 #include "aspectariancalc/MinuteSearches.h"
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace aspectariancalc {
+
+namespace {
+
+// Taken off the minutes a motion reaches, so that rounding cannot keep the very minute at which
+// the motion may come to zero. It can only leave a minute open, never settle one wrongly.
+constexpr double Minute_Slack = 1e-3;
+
+// How many of the `inside` minutes next to an end with this motion must have the end's sign: the
+// whole minutes strictly nearer than |motion| / bound. A motion of 0.01 with a bound of 0.5 lasts
+// 28.8 minutes, so 28 are kept; two such ends cover the 56 minutes inside a gap of 57. Without a
+// bound none is kept.
+int keptMinutes(double motion, double bound, int inside)
+{
+    if (!(bound > 0))
+        return 0;
+    const double reach = std::fabs(motion) * 1440 / bound - Minute_Slack;
+    // 0.0 stands first so that a motion that is no number keeps nothing.
+    const double kept = std::max(0.0, std::ceil(reach) - 1);
+    return int(std::min(kept, double(inside)));
+}
+
+} // namespace
 
 Bend placeBend(const PlaceChangeBounds* bounds, int i, int j, bool second)
 {
@@ -44,31 +67,48 @@
 void motionTurns(const MotionLookup& motion, int point, double bound, double start, MinuteMotion a, MinuteMotion b,
     std::vector<std::pair<double, double>>& turns)
 {
-    if (bound > 0 && b.minute - a.minute > 1) {
-        // Counts the whole minutes strictly nearer than |m| / bound. A motion of 0.01 with a bound
-        // of 0.5 lasts 28.8 minutes, so 28 are kept; two such ends cover the 56 minutes inside a
-        // gap of 57.
-        const auto keeps = [bound](double m) { return std::ceil(std::fabs(m) * 1440 / bound) - 1; };
-        if ((a.motion < 0) == (b.motion < 0) && keeps(a.motion) + keeps(b.motion) >= b.minute - a.minute - 1)
-            return;
-        const int middle = (a.minute + b.minute) / 2;
-        // The earlier half goes first, which keeps the turns in time order. A middle without a
-        // motion drops to the scan below.
+    const bool aNegative = a.motion < 0, bNegative = b.motion < 0;
+    // The minutes up to `from` have a's sign and those from `to` on have b's, so only the minutes
+    // between the two are open.
+    const int inside = std::max(b.minute - a.minute - 1, 0);
+    int from = a.minute + keptMinutes(a.motion, bound, inside);
+    int to = b.minute - keptMinutes(b.motion, bound, inside);
+    if (aNegative == bNegative && to - from <= 1)
+        return;
+    // Kept minutes that meet between ends of different signs contradict the bound: none is kept
+    // then.
+    if (from >= to) {
+        from = a.minute;
+        to = b.minute;
+    }
+    int without = from; // the minute found to have no motion; `from` itself is never scanned
+    if (bound > 0 && to - from > 1) {
+        const int middle = (from + to) / 2;
+        // The earlier half goes first, which keeps the turns in time order. Each half takes its
+        // end whole, since the bound tells the sign at `from` and `to` but no motion there. A
+        // middle without a motion drops to the scan below.
         if (const auto mm = motion(start + middle / 1440.0, point)) {
             motionTurns(motion, point, bound, start, a, { middle, *mm }, turns);
             motionTurns(motion, point, bound, start, { middle, *mm }, b, turns);
             return;
         }
+        without = middle;
     }
-    double previous = a.motion;
-    for (int minute = a.minute + 1; minute <= b.minute; ++minute) {
+    bool negative = aNegative;
+    for (int minute = from + 1; minute <= b.minute; ++minute) {
+        // From `to` on every motion has b's sign: once that sign is met, no turn is left. Until
+        // then the scan goes on past `to`, which may have no motion itself.
+        if (minute >= to && negative == bNegative)
+            break;
+        if (minute == without)
+            continue;
         const double t = start + minute / 1440.0;
         const auto m = minute == b.minute ? std::optional<double>(b.motion) : motion(t, point);
         if (!m)
             continue;
-        if ((previous < 0) != (*m < 0))
+        if (negative != (*m < 0))
             turns.push_back({ t - 1.0 / 1440, t });
-        previous = *m;
+        negative = *m < 0;
     }
 }
 
